Scenario scripts can check a component's position or speed only at the moment the check runs, so a script has to guess how many seconds the car needs to arrive, stop or pick up speed. A guess that is too short fails, and one that is too long wastes game time. There is also no check that something is moving.

Please add `wait-position TYPE X Z TOL SECONDS`, `wait-speed-below TYPE KMH SECONDS`, `wait-speed-above TYPE KMH SECONDS` and `expect-speed-above TYPE KMH`. The wait commands continue once the condition holds and fail when SECONDS run out, saying what was found. The existing checks must behave as they do now.

The two motion checks, `expect_position` and `expect_speed_below`, each look at the game once. They split the words, read the numbers, find the component, measure it, and return true or fill `error`. No frame runs in either of them. A script that wants to know whether the car comes to rest therefore has to let a chosen number of seconds pass before it asks.

That number is a guess about braking distance, tyre grip and starting speed. Suppose a script brakes, lets 2 seconds pass and then runs `expect-speed-below Car 1`, while the car needs 2.3 seconds. The check fails with something like "found 4 km/h", although the car would have stopped. If the script allows 10 seconds instead, it passes, but it spends most of that time on a car that already stands still, and it cannot tell a quick stop from a slow one.

The speed check also works in one direction only. `expect-speed-below` can show that the car is slow, but no driving command here shows that it moves at all. A script that presses the gas has no direct way to assert that the car picked up speed. The natural counterpart is a strict comparison the other way, and it is useful both as a single look and as something to wait for.

What I want is for the same conditions to serve both forms. The simplest route would be to let a waiting command call the existing handler again after each frame with the last word cut off. That does not work well, because those handlers return false for three different reasons: bad arguments, a component that cannot be found, and a condition that does not hold yet. Only the last one is worth waiting for. A misspelt number would otherwise run the game for the whole limit before the script learned about it.

So I separate reading the arguments from measuring. `MotionCheck` holds the target text and a function that measures a component, and a reader such as `read_position` fills it from the words. Once the reader has succeeded, a false result from `holds` can only mean that the condition is not met. `expect` and `wait_until` then each turn a reader into a command handler, so both forms of a check share one measurement and one message.

The order inside `wait_until` matters. Word count, numbers and SECONDS are all checked before `ensure_started`, which keeps to the rule that a handler checks its arguments before it changes anything. The waiting form starts the game itself, as `hold` does, because running frames is its job. The `expect-` form still does not start anything, which matches the present handlers.

The component is looked up again before every measurement. Frames run between two looks, and a scene load at the end of a frame can destroy the object, so a `Component*` kept across frames might dangle. This is the same caution that `hold` takes with its pedal. If the lookup fails, the wait ends at once with the lookup's own error, since a wrong type name should not cost a minute of game time. The consequence is that these commands wait for a component's state and not for a component to appear.

I run one frame at a time with `run_frames(1, error)`, because that is the finest step at which a result can change for the script. It also means that the windowed run still shows each frame and that a closed window stops the wait through the usual false return. Running in blocks of, say, ten frames would be cheaper in lookups, but a car could pass through a small TOL between two looks.

The limit becomes a count of frames: SECONDS divided by `GameApp::headless_frame_time`, rounded up. A tiny margin is subtracted first, so that a division landing just above a whole number does not add a frame. With SECONDS of 0.5 the count is 30, which gives up to 31 looks, because the state is measured before the first frame and after each one. With SECONDS of 0 there is exactly one look, so an already satisfied condition passes and any other fails without running a frame.

Take a car at 10 m/s, which is 36 km/h. Today `expect-speed-below Car 36` fails with "found 36 km/h", because the comparison is strict, and it does so afterwards as well. `expect-speed-above Car 36` fails with the same text, since 36 is not above 36, while a limit of 35 passes. A speed that is not a number fails in both directions, because both comparisons are then false. A component without a body still counts as standing still, so it can never be above 0.

For position, take a car at x 3, z 4 and a goal of x 0, z 0 with TOL 1. The distance is 5, so `expect-position` fails with "found x 3 z 4, 5 m away", both now and afterwards. `wait-position Car 0 0 1 2` sees the same 5 metres at first and runs on. If the car reaches the circle within 120 frames, the script continues from that frame. If it never moves, the failure reads "found x 3 z 4, 5 m away after 2 s", which names both the last state and the limit.

While a wait is pending, the text of the last miss goes into a local string and not into `error`. A command that ends in success therefore leaves no stale "found ..." text behind. The number errors are shared between the two forms, so a bad KMH in a waiting command says "expected TYPE KMH" without mentioning SECONDS. I accept that, because the words it does name are the ones that are wrong, while SECONDS goes through `parse_seconds`, which has its own error.

The wait commands do not touch the pedals. That is deliberate: the useful script is `press gas`, `wait-speed-above Car 20 5`, `release gas`, and the pedal has to stay down in between. The two existing command names keep their usage strings, their order of checks and their comparisons, including the way `d > tol` treats a distance exactly on the limit as a pass. The game's main program, the benchmark, the test support code and the autopilot tool all register these commands through `add_driving_commands`, whose signature does not change.

A test should pin down that a wait returns as soon as its condition holds, by comparing the frame count with the limit, and that a condition already true runs no frame on a started game. It should also cover the timeout message, a limit of 0, a bad number or an unknown type failing without waiting, and a speed exactly on the limit failing both speed checks. The existing cases for `expect-position` and `expect-speed-below` should pass untouched, since they guard the shared measurement.

@@ -6,10 +6,18 @@
  * seconds and then lets go, the commands leave those values in place for later frames. Commands
  * that name a component resolve it first and, where motion matters, climb from it to its
  * Rigidbody.
+ *
+ * The checks of position and speed come in two forms. An expect- command looks once. A wait-
+ * command takes SECONDS as one more word and runs frames, with the pedals as they are, until the
+ * check holds; it fails when the seconds have passed:
+ *   expect-speed-above TYPE KMH
+ *   wait-position TYPE X Z TOL SECONDS
+ *   wait-speed-below TYPE KMH SECONDS / wait-speed-above TYPE KMH SECONDS
  */
 #include "app/driving_commands.hpp"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +60,17 @@
 // Climbs from the component's object through its parents, so a script may name a type on a child
 // of the car. Null when there is no body, which both callers handle.
 Rigidbody* body_of(Component& c) { return c.game_object().get_component_in_parent<Rigidbody>(); }
+
+// A check of a component's position or speed, with its numbers already read. `holds` measures the
+// component now; when the check does not hold it says in `found` what was there.
+struct MotionCheck {
+    std::string target;
+    std::function<bool(Component&, std::string& found)> holds;
+};
+
+// Fills a check from a command's words, whose count the caller has checked. False means bad
+// numbers, never a check that does not hold.
+using CheckReader = bool (*)(const std::vector<std::string>& w, MotionCheck& check, std::string& error);
 
 // Shared by press, which writes 1, and release, which writes 0. No game time passes here, so the
 // pedal moves nothing until later frames run.
@@ -79,6 +98,32 @@
     const bool ok = r.run_seconds(seconds, error);
     *control(DrivingInput::of(r.app().engine()), w[0]) = 0;
     return ok;
+}
+
+// The wait- form of a check: `count` words for the check itself, then SECONDS.
+ScenarioRunner::Handler wait_until(CheckReader reader, size_t count, const char* usage) {
+    return [=](ScenarioRunner& r, const std::string& args, std::string& error) {
+        const auto w = words(args);
+        MotionCheck check;
+        double seconds = 0;
+        if (!word_count(w, count + 1, count + 1, usage, error) || !reader(w, check, error)) return false;
+        if (!parse_seconds(w.back(), seconds, error) || !r.ensure_started(error)) return false;
+        // Rounded up to whole frames. The margin keeps a division that lands just above a whole
+        // number from adding a frame.
+        const auto frames = static_cast<long long>(std::ceil(seconds / GameApp::headless_frame_time - 1e-6));
+        std::string found;
+        // Looks before the first frame and after each one, so 0 seconds is a single look.
+        for (long long n = 0;; ++n) {
+            // Looked up each time, because a frame may destroy the object or load a scene.
+            Component* c = find_component(r, check.target, error);
+            if (!c) return false;
+            if (check.holds(*c, found)) return true;
+            if (n == frames) break;
+            if (!r.run_frames(1, error)) return false;
+        }
+        error = found + " after " + w.back() + " s";
+        return false;
+    };
 }
 
 bool steer(ScenarioRunner& r, const std::string& args, std::string& error) {
@@ -141,48 +186,58 @@
     return true;
 }
 
-bool expect_position(ScenarioRunner& r, const std::string& args, std::string& error) {
-    const auto w = words(args);
+// The expect- form of a check: one look at the game as it stands.
+ScenarioRunner::Handler expect(CheckReader reader, size_t count, const char* usage) {
+    return [=](ScenarioRunner& r, const std::string& args, std::string& error) {
+        const auto w = words(args);
+        MotionCheck check;
+        if (!word_count(w, count, count, usage, error) || !reader(w, check, error)) return false;
+        Component* c = find_component(r, check.target, error);
+        return c && check.holds(*c, error);
+    };
+}
+
+bool read_position(const std::vector<std::string>& w, MotionCheck& check, std::string& error) {
     float x = 0, z = 0, tol = 0;
-    if (!word_count(w, 4, 4, "TYPE X Z TOL", error)) return false;
     if (!parse_float(w[1], x) || !parse_float(w[2], z) || !parse_float(w[3], tol) || tol < 0)
         return (error = "expected TYPE X Z TOL with finite numbers and TOL at least 0"), false;
-    Component* c = find_component(r, w[0], error);
-    if (!c) return false;
-    // Measured at the named component itself, not at its body as in place, so a type on an offset
-    // child is compared where that child is.
-    const Vec3 p = c->transform().position();
-    // Height is left out. With offsets of 3 in x and 4 in z the distance is 5, which still passes
-    // a TOL of 5.
-    const float d = std::hypot(p.x - x, p.z - z);
-    if (d > tol) {
+    check.target = w[0];
+    check.holds = [x, z, tol](Component& c, std::string& found) {
+        // Measured at the named component itself, not at its body as in place, so a type on an
+        // offset child is compared where that child is.
+        const Vec3 p = c.transform().position();
+        // Height is left out. With offsets of 3 in x and 4 in z the distance is 5, which still
+        // passes a TOL of 5.
+        const float d = std::hypot(p.x - x, p.z - z);
+        if (d > tol) {
+            std::ostringstream o;
+            o << "found x " << p.x << " z " << p.z << ", " << d << " m away";
+            found = o.str();
+            return false;
+        }
+        return true;
+    };
+    return true;
+}
+
+template <bool above>
+bool read_speed(const std::vector<std::string>& w, MotionCheck& check, std::string& error) {
+    float kmh = 0;
+    if (!parse_float(w[1], kmh)) return (error = "expected TYPE KMH"), false;
+    check.target = w[0];
+    check.holds = [kmh](Component& c, std::string& found) {
+        const Rigidbody* rb = body_of(c);
+        // Metres per second to km/h: 10 m/s gives 36. A component without a body counts as
+        // standing still.
+        const float speed = rb ? glm::length(rb->velocity()) * 3.6f : 0.0f;
+        // The limit itself fails both ways: 36 is neither below nor above 36. A speed that is not
+        // a number fails both ways too.
+        if (above ? speed > kmh : speed < kmh) return true;
         std::ostringstream o;
-        o << "found x " << p.x << " z " << p.z << ", " << d << " m away";
-        error = o.str();
+        o << "found " << speed << " km/h";
+        found = o.str();
         return false;
-    }
-    return true;
-}
-
-bool expect_speed_below(ScenarioRunner& r, const std::string& args, std::string& error) {
-    const auto w = words(args);
-    float kmh = 0;
-    if (!word_count(w, 2, 2, "TYPE KMH", error)) return false;
-    if (!parse_float(w[1], kmh)) return (error = "expected TYPE KMH"), false;
-    Component* c = find_component(r, w[0], error);
-    if (!c) return false;
-    const Rigidbody* rb = body_of(*c);
-    // Metres per second to km/h: 10 m/s gives 36. A component without a body counts as standing
-    // still.
-    const float found = rb ? glm::length(rb->velocity()) * 3.6f : 0.0f;
-    // The limit itself fails: 36 is not below 36. Written as a negation so that a speed that is
-    // not a number fails too.
-    if (!(found < kmh)) {
-        std::ostringstream o;
-        o << "found " << found << " km/h";
-        error = o.str();
-        return false;
-    }
+    };
     return true;
 }
 
@@ -199,8 +254,12 @@
     runner.add_command("steer", steer);
     runner.add_command("gear", gear);
     runner.add_command("place", place);
-    runner.add_command("expect-position", expect_position);
-    runner.add_command("expect-speed-below", expect_speed_below);
+    runner.add_command("expect-position", expect(read_position, 4, "TYPE X Z TOL"));
+    runner.add_command("expect-speed-below", expect(read_speed<false>, 2, "TYPE KMH"));
+    runner.add_command("expect-speed-above", expect(read_speed<true>, 2, "TYPE KMH"));
+    runner.add_command("wait-position", wait_until(read_position, 4, "TYPE X Z TOL SECONDS"));
+    runner.add_command("wait-speed-below", wait_until(read_speed<false>, 2, "TYPE KMH SECONDS"));
+    runner.add_command("wait-speed-above", wait_until(read_speed<true>, 2, "TYPE KMH SECONDS"));
 }
 
 }  // namespace ts
